`project doctor` reports diagnostics of severity "error" but still succeeds, so a script or CI job has to parse the report to notice them. Add an opt-in `--fail-on-error` flag that makes the command fail after printing its report, and show it in the usage text.

projectManifestDoctorCommand gathers the diagnostics, builds the JSON payload and returns whatever cli::renderJSONOrHuman returns. The severities take no part in that result, and the comment above diagnosticJSON says so outright: findings do not turn into a returned error. That suits a person reading the report, but an automated check has to read the output to learn that something is wrong.

I keep the present behaviour as the default, because existing callers may rely on a successful result, and add a boolean flag. I count only diagnostics whose Severity is exactly "error". An unavailable vault is reported as a diagnostic of its own, probably a mere warning, and a machine without a vault should not fail for that reason alone. Returning early, before rendering, would be simpler, but the user would then learn that the check failed without seeing why. So the report is written first, in either format, and the failure follows.

Take three diagnostics with the severities "error", "warning" and "error". Today the command prints them and returns success. With `--fail-on-error` it prints the same report and then returns an error whose text ends in the count 2. Without the flag the result is still success. With a single "warning" the command succeeds whether the flag is given or not. If rendering itself fails, that error is returned unchanged, since a report that was not delivered is the more direct problem.

The comment about findings needs its exception, and the usage message for stray arguments gains `[--fail-on-error]` at its end, so a test that compares that message in full would have to follow. How the top level prints a returned error in JSON mode still has to be checked, so that the message does not mix with the payload. Tests should pin down the default success, the failure with the flag, the success with warnings only, and that the report is present in the output when the command fails.

@@ -24,7 +24,7 @@
 // JSON or as text. The command parses its flags and loads the manifest, then one builder walks the
 // requirements and after them the targets, asking the vault, the file system and git about each. A
 // vault that cannot be opened becomes a diagnostic of its own and the other checks go on. Findings
-// do not turn into a returned error, not even those of severity "error".
+// do not turn into a returned error, unless --fail-on-error is given and one has severity "error".
 base::OrderedJson diagnosticJSON(const projectDoctorDiagnostic& d) {
   base::OrderedJson j = base::OrderedJson::object();
   j["code"] = d.Code;
@@ -256,10 +256,13 @@
                                          const base::Environment& env) {
   base::FlagSet fs("project doctor");
   bool* json = fs.Bool("json", false, "print JSON");
+  bool* failOnError =
+      fs.Bool("fail-on-error", false, "fail when a diagnostic has severity \"error\"");
   std::string* rootFlag = fs.String("project-root", ".", "project root");
   if (auto err = fs.Parse(args)) return err;
   if (fs.NArg() > 0)
-    return base::Error::New("usage: velk project doctor --project-root <path> [--json]");
+    return base::Error::New(
+        "usage: velk project doctor --project-root <path> [--json] [--fail-on-error]");
   auto loaded = loadProjectManifest(*rootFlag, env);
   if (!loaded) return loaded.error();
   // The diagnostics are gathered before the output format is chosen, so JSON and text show the
@@ -270,9 +273,17 @@
   for (const projectDoctorDiagnostic& d : diagnostics) list.push_back(diagnosticJSON(d));
   base::OrderedJson payload = base::OrderedJson::object();
   payload["diagnostics"] = std::move(list);
-  return cli::renderJSONOrHuman(ctx, out, *json, payload, [&](std::ostream& w) {
+  base::Error rendered = cli::renderJSONOrHuman(ctx, out, *json, payload, [&](std::ostream& w) {
     return renderProjectDoctor(w, loaded->Root, diagnostics);
   });
+  if (rendered || !*failOnError) return rendered;
+  // The report is already written here, so the user sees the findings behind the failure.
+  size_t errors = 0;
+  for (const projectDoctorDiagnostic& d : diagnostics) {
+    if (d.Severity == "error") ++errors;
+  }
+  if (errors == 0) return {};
+  return base::NewError("project doctor found problems of severity \"error\": {}", errors);
 }
 
 }  // namespace velk::app::projectops
